The thinning behind UtlSkeleton is hard to read. A mask byte's meanings are written as bare 1s and shifted 2s in several functions, and the neighbour test counts over an int array with a modulo index. The work lists are carved out of one pointer, with their sizes kept in a separate array. A maintainer has to rebuild these conventions before touching the algorithm. Please have the code state the mask bits, the neighbour rule and the lists directly, in one place each. Skeletons, result codes and the memory requested must stay exactly as they are.

The algorithm in thin_listed is sound, and its leading comment explains it well. Each of the two steps tests only the pixels in its own list, removes the picked ones all at once, and lists the object neighbours of every removed pixel again. What makes it hard to work on is the notation underneath. The same facts are spelled several times, in forms that the reader has to decode.

The mask byte is the first case. Bit 0 is the object, and bits 1 and 2 say that the pixel waits in the list of step 0 or step 1. That convention lives in a comment and in the expression 2 << step, which appears both in enlist and in the main loop. kObject exists, but only inside thin_listed. The function that fills the mask therefore stores a plain 1, and write_skeleton tests the byte with & 1. Those three places have to agree, and nothing in the code connects them.

That & 1 in write_skeleton deserves particular care. It looks as if it could be a plain truth test, but a mask byte can hold list bits as well as the object bit, so the masking is part of the convention. I move kObject to namespace scope, put kListed next to it with the values 2 and 4, and use kObject in all three functions.

The neighbour test is the second case. Today it copies eight neighbours into int p[8], then counts the object pixels in b and the background to object changes in a, using (n + 1) % 8 to close the ring. After that it evaluates two long conditions over p[0], p[2], p[4] and p[6], and a comment is needed to say which index is which compass direction. The initial scan for border pixels walks the same eight offsets a second time with its own boolean.

Eight yes-or-no neighbours in a ring fit naturally in one byte. The offsets in around already run clockwise from north, so bit n can be neighbour n. The number of object neighbours is then std::popcount of the byte. The ring is std::rotr by one, because bit n of the rotated byte is neighbour n + 1 and bit 7 receives neighbour 0. Background to object changes are therefore the set bits of ~neighbours & std::rotr(neighbours, 1). The complement is computed as an int, but the rotated byte has no bits above bit 7, so the AND leaves nothing extra and the cast back to uint8_t loses nothing.

The rule that keeps a pixel also becomes data. In step 0 a pixel stays when north, east and south are all object, or when east, south and west are. In step 1 the two sets are north, east and west, and north, south and west. Written as sets of kNorth, kEast, kSouth and kWest, the rule can be compared with a description of the algorithm at a glance. I could shorten step 0 to "east and south and either of the others", but I keep the two sets per step because they match the existing conditions one for one.

Take the top left corner of a solid block, whose object neighbours are east, south-east and south. Under the present code p[2], p[3] and p[4] are 1, so b is 3 and a is 1, and step 0 does not keep the pixel because p[0] and p[6] are both 0. It is picked. Under the new code the byte is 0x1C, the popcount is 3, and ~0x1C & 0x0E leaves 0x02, which is one change. The step 0 sets are 0x15 and 0x54, and neither is contained in 0x1C, so the pixel is picked as well.

A pixel in the middle of a bottom edge shows the difference between the steps. Its neighbours west, north-west, north, north-east and east give b as 5 and a as 1 today. Step 0 picks it because p[4] is 0, while step 1 keeps it because p[0], p[2] and p[6] are set. As a byte this is 0xC7, with five bits set and one change. Both step 0 sets need south, so the pixel is picked there, and the step 1 set 0x45 is contained in 0xC7, so it is kept there.

The wrap from north-west to north is the part most easily broken. With north, north-east and east as the only object neighbours, the single change lies between index 7 and index 0, which the modulo finds today. The byte is 0x07, its rotation is 0x83, and ~0x07 & 0x83 leaves 0x80, so the change is found there too. A rotation in the other direction would count object to background changes. Around a closed ring those are equally many, but I still want the code to do what its comment says.

The lists are the third case. lists is one pointer to three arrays of capacity entries, list and picked are offsets into it, the sizes sit in size[2], and the number of picked pixels is a loose count. Every loop runs over k, loads an index and casts it. A small PixelList with add, clear, empty and iteration turns these loops into plain range loops over pixels. I do not use std::vector here, because thin allocates through Block and returns FX_ERR_NO_MEMORY on a shortage. A vector would bypass that tracked allocation and could allocate in the middle of the thinning.

PixelList does no bounds check, just as the present writes do none, so the bound has to keep holding. The listed bit stops a pixel from entering the same list twice, and only object pixels are enlisted, so no list exceeds objectPixels entries. A list is cleared before the neighbours of the picked pixels go back in, as size[step] is reset today. Range loops also read the end of the list once, which is safe because neither the list being tested nor picked grows while it is walked.

Moving the allocation into thin_listed also removes the duplication in thin. Its two branches differ only in the index type, yet each one allocates, checks and calls. With the block inside the template, thin only chooses between uint32_t and int64_t by the same comparison of w * h with UINT32_MAX. An empty object still returns FX_SUCCESS before anything is allocated. For any other object there is still one block of 3 * objectPixels entries, requested before the mask is touched, and a failure still gives FX_ERR_NO_MEMORY.

Visiting order stays the same too. The initial scan goes row by row, enlist fills the list of step 0 and then that of step 1, and the picked pixels are removed together before any neighbour is listed. The result of a step does not depend on the order within it, but keeping the order makes the old and new loops easy to compare. The only new include is <bit>, and the file already relies on C++20 through <numbers>.

The existing tests already call UtlSkeleton with several thresholds and sweep its allocation failures expecting FX_ERR_NO_MEMORY, and those should pass unchanged. If I wanted one more check, it would compare the old and new neighbour rules over all 256 neighbour bytes and both steps, since that covers the rule completely. From the outside, a solid block and a shape with a diagonal joint are good inputs, because together they use the corner, edge and wrap cases above.

@@ -1,6 +1,7 @@
 // Measurements and thinning of the object of a binary picture: the pixels
 // whose gray level reaches a threshold.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -92,6 +93,46 @@
     return FX_SUCCESS;
 }
 
+// The bits of a mask byte: the object, and for each step of the thinning
+// that the pixel waits in that step's list.
+constexpr uint8_t kObject = 1;
+constexpr uint8_t kListed[2] = {2, 4};
+
+// The neighbours of a pixel in one byte, a set bit for an object pixel:
+// bit 0 is north, and each next bit the next neighbour clockwise.
+constexpr uint8_t kNorth = 1 << 0, kEast = 1 << 2, kSouth = 1 << 4, kWest = 1 << 6;
+constexpr uint8_t kAllNeighbours = 0xFF;
+
+// Whether a step of the thinning picks an object pixel with these neighbours.
+bool step_picks(int step, uint8_t neighbours) {
+    // A step keeps a pixel that has all the neighbours of one of its sets.
+    constexpr uint8_t kKeep[2][2] = {{kNorth | kEast | kSouth, kEast | kSouth | kWest},
+                                     {kNorth | kEast | kWest, kNorth | kSouth | kWest}};
+    const int count = std::popcount(neighbours);
+    // Changes from background to object on the way round.
+    const int changes = std::popcount(static_cast<uint8_t>(~neighbours & std::rotr(neighbours, 1)));
+    if (count < 2 || count > 6 || changes != 1) return false;
+    for (const uint8_t set : kKeep[step])
+        if ((neighbours & set) == set) return false;
+    return true;
+}
+
+// Pixels of a mask by their index, in room the caller provides.
+template <class Index>
+class PixelList {
+public:
+    explicit PixelList(Index* room) : first_(room), last_(room) {}
+    void add(int64_t i) { *last_++ = static_cast<Index>(i); }
+    void clear() { last_ = first_; }
+    bool empty() const { return first_ == last_; }
+    const Index* begin() const { return first_; }
+    const Index* end() const { return last_; }
+
+private:
+    Index* first_;
+    Index* last_;
+};
+
 // Zhang-Suen thinning of a mask with a background frame of one pixel:
 // each step removes, all at once, the pixels its test picks on the mask as
 // the step found it. Whether a pixel is picked depends only on its 3 x 3
@@ -103,81 +144,61 @@
 // mask per step would cost the area times the object's thickness; the
 // lists cost a few visits per removed pixel.
 //
-// Bit 0 of a mask byte is the object; bits 1 and 2 say the pixel waits in
-// the list of step 0 or 1. `lists` holds three arrays of `capacity`
-// entries: one list per step and the picked pixels of the current step.
+// The mask's object pixels, `objectPixels` of them, bound every list.
 template <class Index>
-void thin_listed(uint8_t* m, int64_t w, int64_t h, Index* lists, int64_t capacity) {
-    constexpr uint8_t kObject = 1;
+int32_t thin_listed(uint8_t* m, int64_t w, int64_t h, int64_t objectPixels) {
+    // Room for one list per step and the picked pixels of the current step.
+    Block<Index> room(kModule, __LINE__);
+    if (!room.allocate(3 * objectPixels)) return FX_ERR_NO_MEMORY;
+    PixelList<Index> list[2] = {PixelList<Index>(room.get()), PixelList<Index>(room.get() + objectPixels)};
+    PixelList<Index> picked(room.get() + 2 * objectPixels);
+    // Clockwise from north, as the bits of a neighbour byte.
     const int64_t around[8] = {-w, -w + 1, 1, w + 1, w, w - 1, -1, -w - 1};
-    Index* list[2] = {lists, lists + capacity};
-    Index* picked = lists + 2 * capacity;
-    int64_t size[2] = {0, 0};
+    auto neighbours_of = [&](int64_t i) {
+        uint8_t neighbours = 0;
+        for (int n = 0; n < 8; ++n)
+            if (m[i + around[n]] & kObject) neighbours |= static_cast<uint8_t>(1 << n);
+        return neighbours;
+    };
     auto enlist = [&](int64_t i) {
         for (int step = 0; step < 2; ++step) {
-            const auto bit = static_cast<uint8_t>(2 << step);
-            if ((m[i] & bit) == 0) {
-                m[i] = static_cast<uint8_t>(m[i] | bit);
-                list[step][size[step]++] = static_cast<Index>(i);
-            }
+            if (m[i] & kListed[step]) continue;
+            m[i] |= kListed[step];
+            list[step].add(i);
         }
     };
     for (int64_t y = 1; y + 1 < h; ++y)
         for (int64_t x = 1; x + 1 < w; ++x) {
             const int64_t i = y * w + x;
             if ((m[i] & kObject) == 0) continue;
-            bool border = false;
-            for (int64_t d : around) border = border || (m[i + d] & kObject) == 0;
-            if (border) enlist(i);
+            if (neighbours_of(i) != kAllNeighbours) enlist(i);
         }
     for (bool changed = true; changed;) {
         changed = false;
         for (int step = 0; step < 2; ++step) {
-            const auto bit = static_cast<uint8_t>(2 << step);
-            int64_t count = 0;
-            for (int64_t k = 0; k < size[step]; ++k) {
-                const int64_t i = static_cast<int64_t>(list[step][k]);
-                m[i] = static_cast<uint8_t>(m[i] & ~bit);
+            picked.clear();
+            for (const int64_t i : list[step]) {
+                m[i] &= static_cast<uint8_t>(~kListed[step]);
                 if ((m[i] & kObject) == 0) continue;  // removed by the other step
-                int p[8];
-                for (int n = 0; n < 8; ++n) p[n] = m[i + around[n]] & kObject;
-                int b = 0, a = 0;
-                for (int n = 0; n < 8; ++n) {
-                    b += p[n];
-                    a += (p[n] == 0 && p[(n + 1) % 8] == 1) ? 1 : 0;
-                }
-                if (b < 2 || b > 6 || a != 1) continue;
-                // p[0] north, p[2] east, p[4] south, p[6] west.
-                const bool keep = step == 0 ? (p[0] && p[2] && p[4]) || (p[2] && p[4] && p[6])
-                                            : (p[0] && p[2] && p[6]) || (p[0] && p[4] && p[6]);
-                if (!keep) picked[count++] = static_cast<Index>(i);
+                if (step_picks(step, neighbours_of(i))) picked.add(i);
             }
-            size[step] = 0;
-            for (int64_t k = 0; k < count; ++k) m[static_cast<int64_t>(picked[k])] &= static_cast<uint8_t>(~kObject);
-            for (int64_t k = 0; k < count; ++k) {
-                const int64_t i = static_cast<int64_t>(picked[k]);
-                for (int64_t d : around)
+            list[step].clear();
+            for (const int64_t i : picked) m[i] &= static_cast<uint8_t>(~kObject);
+            for (const int64_t i : picked)
+                for (const int64_t d : around)
                     if (m[i + d] & kObject) enlist(i + d);
-            }
-            changed = changed || count > 0;
-        }
-    }
-}
-
-// The object's pixels, counted while the mask is made, bound every list.
+            changed = changed || !picked.empty();
+        }
+    }
+    return FX_SUCCESS;
+}
+
+// Thins a mask of `objectPixels` object pixels, with 32-bit indices where
+// they reach every pixel of the mask.
 int32_t thin(uint8_t* m, int64_t w, int64_t h, int64_t objectPixels) {
     if (objectPixels == 0) return FX_SUCCESS;
-    const bool narrow = w * h <= int64_t{UINT32_MAX};
-    if (narrow) {
-        Block<uint32_t> lists(kModule, __LINE__);
-        if (!lists.allocate(3 * objectPixels)) return FX_ERR_NO_MEMORY;
-        thin_listed(m, w, h, lists.get(), objectPixels);
-    } else {
-        Block<int64_t> lists(kModule, __LINE__);
-        if (!lists.allocate(3 * objectPixels)) return FX_ERR_NO_MEMORY;
-        thin_listed(m, w, h, lists.get(), objectPixels);
-    }
-    return FX_SUCCESS;
+    return w * h <= int64_t{UINT32_MAX} ? thin_listed<uint32_t>(m, w, h, objectPixels)
+                                        : thin_listed<int64_t>(m, w, h, objectPixels);
 }
 
 template <class T>
@@ -193,7 +214,7 @@
         if ((r = UtlRowRead(engine.get(), row.get(), y, 0, 0)) != FX_SUCCESS) return r;
         const uint8_t* mr = m + (static_cast<int64_t>(y - rect.top) + 1) * mw + 1;
         for (int32_t x = rect.left; x < rect.right; ++x) {
-            const T v = (mr[x - rect.left] & 1) ? static_cast<T>(~T{0}) : T{0};
+            const T v = (mr[x - rect.left] & kObject) ? static_cast<T>(~T{0}) : T{0};
             for (int32_t c = 0; c < channels; ++c) row[static_cast<int64_t>(x) * channels + c] = v;
         }
         if ((r = writer.write(row.get(), y)) != FX_SUCCESS) return r;
@@ -209,7 +230,7 @@
     if (!mask.allocate(mw * mh, true)) return FX_ERR_NO_MEMORY;
     int64_t objectPixels = 0;
     int32_t r = for_each_object_pixel(bitmap, threshold, [&](int32_t x, int32_t y) {
-        mask[(int64_t{y} - rect.top + 1) * mw + (x - rect.left + 1)] = 1;
+        mask[(int64_t{y} - rect.top + 1) * mw + (x - rect.left + 1)] = kObject;
         ++objectPixels;
     });
     if (r != FX_SUCCESS) return r;
